Two tests in the isolation command tests, the address-space limit one and the one that tries every way out of the sandbox, build a full command line and then take its first element out again to get the program name. One also wraps each literal in std::string. Make both read in the order the command runs, with the same commands and environment, so a reader can see what is executed.

Both tests may put another program in front of vardenix, so the program to start is known only at run time. support::RunCommand takes the program and its arguments separately, and each test bridges that gap by hand: it assembles one vector, copies front() into program, erases the first element and passes on what is left. After the erase, the variable called command no longer holds a command, and args in the run lambda has held three different things by the time it is used.

The assembly itself is also harder to read than it needs to be. The address-space test loops over a braced list only to push_back each part, and it spells out std::string around every literal because a range-for over a braced list needs a single element type. The run lambda works backwards: it inserts VARDENIX_BIN at the front and then inserts prefix in front of that, so the statements stand in the opposite order to the resulting command line.

I want one small helper beside Vardenix that takes the whole command line, program first, and does the split once without modifying its input. Calling Vardenix itself does not work here, because it always starts VARDENIX_BIN and has no room for a program in front. Changing support::RunCommand would reach beyond these tests for a need that is local to them. With the helper in place, the address-space test can use the vector insert overload that takes an initializer list, whose element type is already std::string, so the wrappers go away. The lambda can start from a copy of prefix and append in reading order.

Take a row whose before is prlimit, --as=1500000000, --. Today the vector is filled with those three parts, then the vardenix path, check and the rest; program becomes prlimit and the erase leaves --as=1500000000 at the front. With the helper, command.front() is prlimit and args starts at --as=1500000000, so the same process is started. When before is empty, the first element is the vardenix path and args starts at check, again as today. In the sandbox test, an empty prefix gives the vardenix path followed by register or check, and a filled one starts with setpriv, which is what the two front insertions produce now.

The helper needs at least one element, since it reads front() and begin() + 1. Both callers always add VARDENIX_BIN, so the vector cannot be empty. The environment must stay the same too: XDG_DATA_HOME under the test's folder and TMPDIR set to that folder, the same two entries that both places pass today. The lambda can take its arguments by const reference because it no longer alters them, and its braced calls still work. No new test is needed: the existing expectations on exit status and on stderr already depend on the right program being run with the right arguments, and they stay as they are.

@@ -36,6 +36,14 @@
 // Runs vardenix with `args`; XDG_DATA_HOME points into `dir`, so the registry is a fresh one.
 Outcome Vardenix(const TempDir& dir, const std::vector<std::string>& args) {
   return support::RunCommand(VARDENIX_BIN, args, dir.path(), {"XDG_DATA_HOME=" + dir / "xdg", "TMPDIR=" + dir.path()});
+}
+
+// Runs a whole command line, the program first and its arguments after it, in the environment that
+// Vardenix() gives: for tests that put another program (prlimit, setpriv) in front of vardenix.
+Outcome RunCommandLine(const TempDir& dir, const std::vector<std::string>& command) {
+  const std::vector<std::string> args(command.begin() + 1, command.end());
+  return support::RunCommand(command.front(), args, dir.path(),
+                             {"XDG_DATA_HOME=" + dir / "xdg", "TMPDIR=" + dir.path()});
 }
 
 std::string TypicalArchive(const TempDir& dir) {
@@ -172,17 +180,11 @@
   for (const Row& row : rows) {
     TempDir dir;
     std::vector<std::string> command = row.before;
-    for (const std::string& part : {std::string(VARDENIX_BIN), std::string("check"), std::string("--ping-name"),
-                                    std::string("Hostile.Good"), std::string("--component"), std::string(HOSTILE_MODULE),
-                                    std::string("--archive"), TypicalArchive(dir), std::string("--rule-text"),
-                                    std::string("perfect"), std::string("--verbose")}) {
-      command.push_back(part);
-    }
+    command.insert(command.end(), {VARDENIX_BIN, "check", "--ping-name", "Hostile.Good",
+                                   "--component", HOSTILE_MODULE, "--archive", TypicalArchive(dir),
+                                   "--rule-text", "perfect", "--verbose"});
     command.insert(command.end(), row.flags.begin(), row.flags.end());
-    const std::string program = command.front();
-    command.erase(command.begin());
-    const Outcome o = support::RunCommand(program, command, dir.path(),
-                                          {"XDG_DATA_HOME=" + dir / "xdg", "TMPDIR=" + dir.path()});
+    const Outcome o = RunCommandLine(dir, command);
     EXPECT_EQ(o.status, 0) << row.name << ": " << o.out << o.err;
     EXPECT_NE(o.err.find(row.says), std::string::npos) << row.name << ": " << o.err;
   }
@@ -473,12 +475,11 @@
       prefix = {"setpriv", "--reuid=" + std::to_string(nobody->pw_uid), "--regid=" + std::to_string(nobody->pw_gid),
                 "--clear-groups"};
     }
-    auto run = [&](std::vector<std::string> args) {
-      args.insert(args.begin(), VARDENIX_BIN);
-      args.insert(args.begin(), prefix.begin(), prefix.end());
-      const std::string program = args.front();
-      args.erase(args.begin());
-      return support::RunCommand(program, args, dir.path(), {"XDG_DATA_HOME=" + dir / "xdg", "TMPDIR=" + dir.path()});
+    auto run = [&](const std::vector<std::string>& args) {
+      std::vector<std::string> command = prefix;
+      command.push_back(VARDENIX_BIN);
+      command.insert(command.end(), args.begin(), args.end());
+      return RunCommandLine(dir, command);
     };
     const Outcome registered = run({"register", "--program", "Test.Escape", "--", python, probe, outside,
                                     outside_dir + "/socket", listeners.abstract, std::to_string(listeners.port),
